The window key tests leave awkward input largely unchecked. A lock left on should make no difference to ordinary key combinations, to the cursor block or to recognising Alt+Enter, and Caps Lock must not act as Num Lock on the keypad. We also want checks for the keypad point, Alt with the keypad Enter, a press without a known scancode, a three-byte character that code page 437 has, text that is cut off or holds a stray byte, and dropped characters beside good ones. Such mistakes would cost users keystrokes. Translation behaviour should stay as it is.

The weakness I see is in what the checks demand, not in the translation itself. An SDL modifier mask carries the lock bits together with Shift, Ctrl and Alt, and text input can hold anything the host delivers. Both inputs have awkward combinations that a wrong translation could mishandle while the present rows still pass. I want those combinations pinned down with expectations that follow from rules the program already states.

The keypad is the clearest example. The rows around it say that keypad 8 gives extended code 72 with KMOD_NONE, and that with KMOD_NUM it gives no key text and sets text_follows. Neither row says what Caps Lock does. If the translation tested for any lock instead of for Num Lock, KMOD_CAPS would turn keypad 8 into typed text, and both rows would still pass. The new row passes KMOD_CAPS alone and expects 72 with text_follows false. A second one passes both locks and expects typed text again.

The keypad point belongs to the same group. The shared key table describes the keypad cursor keys as the digits and the point, so the point has to act as Del without Num Lock and as a typed character with it. Del is extended code 83. The point types a different character in different layouts, which is a good reason to check that it is left to text input when Num Lock is on.

Alt+Enter has a similar gap. The present row for key_for_keydown covers SDL_SCANCODE_RETURN with KMOD_LALT, while is_fullscreen_toggle is already checked for SDL_SCANCODE_KP_ENTER with KMOD_RALT and KMOD_NUM. If the keypad Enter toggled fullscreen and also gave code 13, one press would do two things. The new row gives key_for_keydown that same keypad press and expects no key text and text_follows false, so the two functions are held to the same answer.

I also add a press with SDL_SCANCODE_UNKNOWN. A host can report such a press when it cannot place the key, and the character may still arrive as text. The neighbouring Shift alone row shows that a press without a key text can leave text_follows true, and the shared table puts modifiers alone in the same class as keys the PC keyboard lacks. An unknown scancode should probably land in that class through the default mapping, so I expect an empty key and text_follows true. This is the one expectation that I infer from the classification instead of reading it from a stated code.

For the toggle, the present checks include Num Lock together with right Alt, but not Caps Lock. I add Caps Lock with the main Enter, and both locks with the keypad Enter; both must still toggle. The opposite mistake matters too: if a lock bit were taken for Alt, a plain Enter would switch the screen mode. So the main Enter with only KMOD_CAPS and the keypad Enter with only KMOD_NUM must both return false.

The remaining lock cases are better as a product than as more table rows. A lock may accompany any press, and writing each combination out three times would bury the point. A separate test can reuse KeyDownCase, list a set of ordinary presses once, and run each with Caps Lock, Num Lock and both. For instance, SDL_SCANCODE_UP must give 72 under all three masks, although keypad 8, which shares that code, becomes typed text when Num Lock is on. The failure message includes the lock mask, because the name of the press alone would not say which combination failed.

That list should hold more than extended codes. I include Esc and Ctrl+C for control characters, plain A for a press that leaves its character to text input, and Alt+Space and Alt+Enter for presses that give nothing. Checking text_follows next to the key text matters here, since plain A and Alt+Space both have an empty key and differ only in that flag. I keep the keypad digits and point out of this list, because Num Lock is supposed to change them.

On the text side, the row nearest the end of the table feeds the single byte C3 and expects no keys. That does not show whether a good character before the damage survives. With "a" followed by E2 82, the first two bytes of a three-byte sequence, the new row expects one key, 97. A four-byte sequence cut after three bytes and a lone continuation byte A9 get the same treatment. I place the damage at the end on purpose: what should happen to a good character right after a cut-off sequence is a question of resynchronisation that I do not want to settle by guesswork.

I also want a three-byte sequence that succeeds. The bytes E2 96 88 decode to U+2588, the full block, which is code 219 in code page 437. A decoder that simply threw away every three-byte sequence would satisfy rows that only expect such input to vanish, and it would fail this one.

Dropping also has to consume the right number of bytes. The euro sign, an emoji and the byte FF can each be dropped correctly alone and still damage a neighbour if the decoder skips too far. The last test therefore puts each of them before "a", after "a", between "a" and "b", and twice in a row between them. For "a", the euro sign and "b", the expected keys are 97 and 98. I compare the strings from show, so a missing or extra key appears as codes in the failure message.

No helper is needed for any of this. KeyDownCase and TextCase already have the right fields, and show accepts either one key text or a vector of them. The existing expectations stay in place, and the production functions are called with the same argument types as before. Since the new expectations describe behaviour that should already hold, a failure would point to a real disagreement between the key table and the window front end.

@@ -75,6 +75,10 @@
         {"Alt+Up", SDL_SCANCODE_UP, KMOD_LALT, ext(152), false},
         {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, KMOD_NONE, ext(72), false},
         {"keypad 1 with Ctrl", SDL_SCANCODE_KP_1, KMOD_LCTRL, ext(117), false},
+        {"keypad 8 with Caps Lock only", SDL_SCANCODE_KP_8, KMOD_CAPS, ext(72), false},
+        {"keypad 8 with both locks types", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_CAPS, {}, true},
+        {"keypad point without Num Lock", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ext(83), false},
+        {"keypad point with Num Lock types", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {}, true},
         {"keypad 8 with Num Lock types", SDL_SCANCODE_KP_8, KMOD_NUM, {}, true},
         {"Alt+keypad 2 composes nothing", SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_LALT, {}, false},
         // Characters come from text input, in the user's layout.
@@ -85,6 +89,8 @@
         {"the 102nd key", SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, {}, true},
         // Ours, or nothing.
         {"Alt+Enter toggles fullscreen", SDL_SCANCODE_RETURN, KMOD_LALT, {}, false},
+        {"Alt+keypad Enter toggles too", SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM, {}, false},
+        {"a key with no known scancode", SDL_SCANCODE_UNKNOWN, KMOD_NONE, {}, true},
         {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}, true},
         {"Alt+Space", SDL_SCANCODE_SPACE, KMOD_LALT, {}, false},
     };
@@ -101,10 +107,46 @@
     EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LALT));
     // Either Enter key and either Alt will do, and a Num Lock left on must not get in the way.
     EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_CAPS));
+    EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_LALT | KMOD_CAPS | KMOD_NUM));
+    // A lock is no Alt: Enter with only a lock on is still Enter.
+    EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_CAPS));
+    EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_NUM));
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_NONE));
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LCTRL));
     // Alt by itself is not enough: Alt+2 has to stay a key text, 121 in the table above.
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_2, KMOD_LALT));
+}
+
+// Caps Lock and Num Lock stay on from one press to the next, so their bits can come with any key.
+// Num Lock is for the keypad digits and point; the presses here give one result whatever the locks
+// say.
+TEST(WindowKeys, LocksLeaveOtherKeysAlone) {
+    const KeyDownCase cases[] = {
+        {"Alt+2", SDL_SCANCODE_2, KMOD_LALT, ext(121), false},
+        {"Ctrl+F1", SDL_SCANCODE_F1, KMOD_LCTRL, ext(94), false},
+        {"Ctrl+Left", SDL_SCANCODE_LEFT, KMOD_LCTRL, ext(115), false},
+        {"F7", SDL_SCANCODE_F7, KMOD_NONE, ext(65), false},
+        // The cursor block shares its codes with the keypad, but does not follow Num Lock.
+        {"Up", SDL_SCANCODE_UP, KMOD_NONE, ext(72), false},
+        {"Home", SDL_SCANCODE_HOME, KMOD_NONE, ext(71), false},
+        {"Del", SDL_SCANCODE_DELETE, KMOD_NONE, ext(83), false},
+        // Control characters, a typed character, and presses that give nothing.
+        {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, ch(27), false},
+        {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, ch(3), false},
+        {"a", SDL_SCANCODE_A, KMOD_NONE, {}, true},
+        {"Alt+Space", SDL_SCANCODE_SPACE, KMOD_LALT, {}, false},
+        {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, {}, false},
+    };
+    const int lock_masks[] = {KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const auto& c : cases) {
+        for (const int locks : lock_masks) {
+            const KeyDownResult result = key_for_keydown(c.scancode, c.keymod | locks);
+            EXPECT_EQ(show(result.key), show(c.key)) << c.what << " with lock mask " << locks;
+            EXPECT_EQ(result.text_follows, c.text_follows)
+                << c.what << " with lock mask " << locks;
+        }
+    }
 }
 
 struct TextCase {
@@ -132,6 +174,12 @@
          "b",
          {ch('b')}},
         {"truncated sequence", "\xC3", {}},
+        // Damage at the end must not cost the character before it.
+        {"three bytes cut to two", "a\xE2\x82", {ch('a')}},
+        {"four bytes cut to three", "a\xF0\x9F\x98", {ch('a')}},
+        {"stray continuation byte", "a\xA9", {ch('a')}},
+        // Three bytes that do have a code: U+2588.
+        {"full block", "\xE2\x96\x88", {ch(219)}},
     };
     for (const auto& c : cases) {
         // Compared as lists of shown texts, so the number and order of keys count and a failure
@@ -148,5 +196,23 @@
     }
 }
 
+// What is dropped must take its own bytes with it and no more, wherever it stands in the text.
+TEST(WindowKeys, DroppedTextLeavesItsNeighbours) {
+    const TextCase cases[] = {
+        {"euro", "\xE2\x82\xAC", {}},
+        {"emoji", "\xF0\x9F\x98\x80", {}},
+        {"invalid byte", "\xFF", {}},
+    };
+    const std::string only_a = show(ch('a'));
+    const std::string a_then_b = show(std::vector<KeyText>{ch('a'), ch('b')});
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(keys_for_text(c.utf8 + "a")), only_a) << c.what << " first";
+        EXPECT_EQ(show(keys_for_text("a" + c.utf8)), only_a) << c.what << " last";
+        EXPECT_EQ(show(keys_for_text("a" + c.utf8 + "b")), a_then_b) << c.what << " between";
+        EXPECT_EQ(show(keys_for_text("a" + c.utf8 + c.utf8 + "b")), a_then_b)
+            << c.what << " twice";
+    }
+}
+
 }  // namespace
 }  // namespace tw
